DropStirTool tidies up after a normal release or a finished stir, but not when its use is interrupted. Dragged off the target, it is drawn over the rim again, yet its collider stays on and can keep pushing pieces. Sent away in mid-stir, it slides out behind the rim with the collider on. If an Event_OnDropEnd handler sends it away or closes it, it still goes home. A tool brought in while it is still sliding out gets hidden again. Interrupted stirs should end as cleanly as finished ones, with the owner's latest order winning.

The tool has two looks while it is in use. Over the target it is drawn at kOrderBehindRim with its collider on, so that it pushes the pieces. Everywhere else it should be drawn at kOrderOverRim with the collider off. The present code sets these two things with separate calls, SetOrder and SetCollider, and each exit path has to remember both. Release, completion, StartDrop and OnClose do so, but other paths do not.

The clearest miss is in OnDrag. When TargetUnderPointer finds nothing, the branch calls SetOrder(kOrderOverRim) and returns. The collider was switched on by the previous stirring frame and nothing switches it off until the release. A spoon that is carried out of the bowl is therefore drawn in front of the rim while its collider can still shove whatever it touches.

The same gap shows in OnLevelTween. It clears CanDrop, hides the hint, stops the tweens and starts the slide out, but it leaves the order, the collider and raycastTarget as they are. If an owner calls it in the middle of a stir, the tool slides away behind the rim with its collider on. The later release cannot repair that, because OnEndDrag returns at once when CanDrop is false. OnClose does reset the order and the collider, but it also leaves raycastTarget off after an interrupted drag.

The second kind of problem is a conflict between moves. OnEndDrag raises Event_OnDropEnd and then calls Return(nullptr) unconditionally. A handler that reacts to the release by calling OnLevelTween starts a slide out, and immediately afterwards the way home is started as well. A handler that calls OnClose gets a closed tool that moves home, and since StirFinsh is still false, the end of that move probably brings up the hint again.

The mirror case is OnEnterTween during a slide out. It activates the object and starts its own move without stopping the earlier one. The slide out still reaches its end, and its completion callback calls SetActive(false). Tweens keep running on an inactive object, so the arrival callback is raised for a tool that nobody can see. Both known owners call StartDrop some time after OnEnterTween, probably from that arrival callback, so the player could be asked to use an invisible tool.

For the first group I want one rule instead of more paired calls: the collider follows the drawing order. SetOrder ends with SetCollider(order == kOrderBehindRim), for a tool with a Canvas as well as for one that sorts by depth. The early return in the Canvas branch has to become an else for that. After this, being drawn over the rim and pushing pieces cannot happen together through any path that uses SetOrder, and the separate collider calls next to it become redundant.

I could simply call SetCollider(false) in the off-target branch and in OnLevelTween. That would cure these two cases, but it would keep the arrangement that caused them, since any later exit path would again need to remember both calls. SetCollider stays as the null-safe setter underneath.

OnDrag then reads best as three outcomes in order: off the target, still stirring, finished. I test timer < stirTimer for the stirring frame and return from it, so the completion steps follow without nesting. This is the exact complement of the present timer >= stirTimer for ordinary numbers. Event_OnDrop is still raised on stirring frames that do not reach the limit, and on completion Return still comes before Event_Finsh.

For OnLevelTween I do the clean-up only when CanDrop is still true. This is the state in which a drag can be under way, and StartDrop has already put the tool at kOrderOverRim by then. A tool that is sent away without having been started keeps whatever order it has. The order must be set before the slide is created, because AtOwnDepth reads the current z for the target. OnClose sets raycastTarget back to true unconditionally.

For the competing moves the class already has the idea of a round: NewRound raises round_, and the slide out compares the value it captured before it hides the object. I let OnEnterTween and OnLevelTween start a new round too, as OnClose already does. OnEndDrag notes round_ before raising Event_OnDropEnd and skips Return if the value has changed. Testing CanDrop after the event would be shorter, but CanDrop is a public field, and a handler that merely locks the tool should still see it go home.

A round check alone does not help OnEnterTween, because the old slide would still move the object even if its callback did nothing. So OnEnterTween also kills the tweens bound to the tool. A drag scaling may be stopped half way by that, so the scale goes back to one, but only if something was really killed. Otherwise a first entry would overwrite the scale that the object came with. The kill is now needed in three places, so a small local helper holds the check for a missing TweenManager.

Callers can notice one consequence: a slide that is cut short by a new entry no longer raises its completion callback. I think this is right, since the tool did not arrive where that callback assumes, and OnLevelTween and OnClose already treat a running slide this way. An owner that starts another tween on the same object just before OnEnterTween would lose that tween, which still has to be checked, though it seems unlikely.

Take a tool without a Canvas and a limit of 3 seconds, stirred for one second and then dragged off the bowl. Today z goes from -2 to -5, timer stays at about 1 and the collider remains enabled. With the new lines z and timer are the same and the collider is disabled, and dragging back over the bowl enables it again. Now take a slide out followed 0.3 seconds later by OnEnterTween. Today the tool disappears at 0.8 seconds and "arrives" hidden at 1.1. Afterwards it stays visible and arrives at 1.1.

Tests should pin the collider together with Order() on the target, off it and back on it, with and without a Canvas. They should call OnLevelTween in mid-stir and expect the collider off, the order over the rim and raycastTarget true. Two more should call OnLevelTween and OnClose from Event_OnDropEnd and check that the tool does not head home. A last one should enter during a slide out, then check that the tool is active on arrival and that the earlier completion callback did not run.

@@ -2,8 +2,14 @@
  * Slides a stirring tool in, counts how long it is dragged over the target, and slides it out.
  * OnEnterTween makes the arrival point the home position, StartDrop sets the time and tag and
  * unlocks dragging, and OnDrag adds time until the limit, then sends the tool home and raises
- * Event_Finsh. Release and completion both bring the tool back over the rim with its collider off.
- * timer is cleared on completion or by OnClose, not by StartDrop.
+ * Event_Finsh. timer is cleared on completion or by OnClose, not by StartDrop.
+ *
+ * The collider follows the drawing order: it is on while the tool is drawn behind the rim, which
+ * is while it is dragged over the target, and off once it is drawn over the rim. Leaving the
+ * target, release, completion, OnLevelTween and OnClose all end the stirring in this way.
+ *
+ * OnEnterTween, OnLevelTween and OnClose each start a new round and stop the tweens of the one
+ * before. The completion callback of a slide that is cut short like this does not run.
  */
 #include "cooking/toolkit/DropStirTool.h"
 
@@ -28,15 +34,18 @@
   SetCollider(false);
 }
 
+// Sets the drawing order and the collider together: the tool pushes pieces only while it is drawn
+// behind the rim.
 void DropStirTool::SetOrder(int order) {
   if (canvas) {
     canvas->sortingOrder = order;
-    return;
-  }
-  // Without its own canvas the tool sorts among its siblings by depth (lower z
-  // draws in front): order N is z -N, so a rim sibling at z -3 sits between.
-  Vec3 p = gameObject()->localPosition();
-  gameObject()->SetLocalPosition({p.x, p.y, -static_cast<float>(order)});
+  } else {
+    // Without its own canvas the tool sorts among its siblings by depth (lower z
+    // draws in front): order N is z -N, so a rim sibling at z -3 sits between.
+    Vec3 p = gameObject()->localPosition();
+    gameObject()->SetLocalPosition({p.x, p.y, -static_cast<float>(order)});
+  }
+  SetCollider(order == kOrderBehindRim);
 }
 
 // Reads back what SetOrder stored: order 4 becomes z -4 and returns 4. A fractional depth is cut
@@ -54,8 +63,23 @@
   if (boxCollider2D) boxCollider2D->SetEnabled(on);
 }
 
+namespace {
+
+// Stops the slides, the way home and the drag scaling of the tool where they stand, without their
+// completion callbacks. True when there was something to stop.
+bool StopTweens(GameObject* tool) {
+  auto* tweens = TweenManager::Current();
+  return tweens && tweens->Kill(tool) > 0;
+}
+
+}  // namespace
+
 void DropStirTool::OnEnterTween(Vec3 targetPos, Action complete) {
   EnsureInit();
+  NewRound();
+  // A slide out still under way would pull against this one and hide the tool at its end. The scale
+  // is touched only when a tween was stopped, since that may have been the drag scaling.
+  if (StopTweens(gameObject())) gameObject()->SetLocalScale(Vec3::One());
   gameObject()->SetActive(true);
   DOLocalMove(gameObject(), AtOwnDepth(targetPos), kMoveSeconds)->OnComplete([this, targetPos, done = std::move(complete)] {
     pos_Init = AtOwnDepth(targetPos);
@@ -73,7 +97,6 @@
   if (img_Self) img_Self->raycastTarget = true;
   ShowFingerTips(true);
   SetOrder(kOrderOverRim);
-  SetCollider(false);
 }
 
 void DropStirTool::ShowFingerTips(bool show) {
@@ -99,30 +122,29 @@
   if (!CanDrop) return;
   DropItemBase::OnDrag(eventData);
   if (!TargetUnderPointer(eventData, targetTag) || StirFinsh) {
+    // Away from the target the tool is only carried: over the rim and pushing nothing.
     SetOrder(kOrderOverRim);
     return;
   }
   // Only drag events over the target count. With a limit of 3, one second before a release leaves
   // two for later drags.
   timer += FrameSeconds();
-  if (timer >= stirTimer) {
-    timer = 0;
-    // The release that follows now returns early from OnEndDrag, so its clean-up is done here and
-    // Event_OnDropEnd is not raised. StirFinsh is set before Return so that no hint appears at
-    // home.
-    CanDrop = false;
-    StirFinsh = true;
-    SetOrder(kOrderOverRim);
-    SetCollider(false);
-    if (img_Self) img_Self->raycastTarget = true;
-    // Home first: an owner that sends the tool away on completion replaces this move.
-    Return(nullptr);
-    Raise(Event_Finsh);
+  if (timer < stirTimer) {
+    SetOrder(kOrderBehindRim);
+    Raise(Event_OnDrop);
     return;
   }
-  SetOrder(kOrderBehindRim);
-  SetCollider(true);
-  Raise(Event_OnDrop);
+  timer = 0;
+  // The release that follows now returns early from OnEndDrag, so its clean-up is done here and
+  // Event_OnDropEnd is not raised. StirFinsh is set before Return so that no hint appears at
+  // home.
+  CanDrop = false;
+  StirFinsh = true;
+  SetOrder(kOrderOverRim);
+  if (img_Self) img_Self->raycastTarget = true;
+  // Home first: an owner that sends the tool away on completion replaces this move.
+  Return(nullptr);
+  Raise(Event_Finsh);
 }
 
 void DropStirTool::OnEndDrag(PointerEvent& eventData) {
@@ -131,9 +153,12 @@
   DropItemBase::OnEndDrag(eventData);
   if (img_Self) img_Self->raycastTarget = true;
   SetOrder(kOrderOverRim);
-  SetCollider(false);
   // Raised before the way home starts, so a handler still finds the tool where it was released.
+  // A handler that sends the tool away, closes it or brings it in anew starts a new round, and
+  // then the way home is left out.
+  const int round = round_;
   Raise(Event_OnDropEnd);
+  if (round != round_) return;
   Return(nullptr);
 }
 
@@ -148,11 +173,18 @@
 
 void DropStirTool::OnLevelTween(Vec3 targetPos, Action complete) {
   EnsureInit();
-  CanDrop = false;
+  if (CanDrop) {
+    // The tool may be sent away in the middle of a drag, even from behind the rim. The release that
+    // follows returns early from OnEndDrag, so its clean-up is done here.
+    CanDrop = false;
+    if (img_Self) img_Self->raycastTarget = true;
+    SetOrder(kOrderOverRim);
+  }
   ShowFingerTips(false);
+  NewRound();
   // Stops a return still under way, whose end could bring up the hint again, and the drag scaling,
   // which is why the scale is then set by hand.
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
+  StopTweens(gameObject());
   gameObject()->SetLocalScale(Vec3::One());
   DOLocalMove(gameObject(), AtOwnDepth(targetPos), kMoveSeconds)->OnComplete([this, round = round_, done = std::move(complete)] {
     if (round != round_) return;
@@ -170,10 +202,11 @@
   CanDrop = false;
   if (tween_Tips) tween_Tips->Kill();
   tween_Tips = nullptr;
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
+  StopTweens(gameObject());
   gameObject()->SetLocalScale(Vec3::One());
-  SetOrder(kOrderOverRim);
-  SetCollider(false);
+  // A close in the middle of a drag finds the image still letting the pointer through.
+  if (img_Self) img_Self->raycastTarget = true;
+  SetOrder(kOrderOverRim);
   FingerComponent::Release(fingerComponent);
 }
 
